When a check in the file finisher tests fails, the output says too little. File errors and modification times appear as raw bytes, and a failed read while a test prepares its file goes unnoticed until some later check breaks. If the finisher gives no result for the page removed before its write, the test dereferences an empty optional instead of failing cleanly. The test about file names also ignores what waiting returns. Failures should name the error, show both times, report a failed read where it happens, and state when a result is missing. Existing expectations must stay.

These tests check the right things, but several of them fail badly. `TFileError` is a scoped enum and `TFileTime` is a plain struct with no stream operator, so GoogleTest probably has nothing better to print than their bytes. A maintainer who sees such a failure on a build machine has to map bytes back to enumerators by hand before the investigation can begin.

The first gap is in the `Finished` helper. It calls `ReadWholeFile` and discards the `TReadResult`, which carries both a `TFileError` and the system's errno. If that read fails, `file.File` does not describe a properly read file, yet it is still handed to the finisher. The test then fails at a later expectation and appears to blame the write. I want the helper to expect `TFileError::None` itself and to report the path, the error's name and the errno. An `EXPECT_EQ` is the right strength here, because the helper returns a value and a fatal assertion only works in a function returning void.

The second gap is `finisher.Wait()->Error` for the page that is removed between the read and the write. `Wait` returns an optional, which is empty when no file was in hand. If a regression lost that file, the expression would dereference an empty optional, which is undefined behaviour: the test could crash or compare garbage. The first result in the same test is already stored in `written` and compared field by field, so I treat the second the same way. I store it in `refused`, assert that it exists, and only then look at its error.

For the names I use a small `ErrorName` function with a switch over all eight enumerators, and for the dates a `TimeText` function that takes an optional time. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, it would have to stand in `quorvane` outside the unnamed namespace to be found by argument-dependent lookup. Other test files linked into the same program could then instantiate GoogleTest's printer for `TFileError` without that overload, and the two instantiations would violate the one-definition rule. Streaming the text after the individual expectation avoids this and keeps the helpers private to this file.

Suppose the removed page came back as `NotFound` instead of `Changed`. Under the present line the two values are probably printed on a little-endian machine as `<01-00 00-00>` and `<05-00 00-00>`, since `NotFound` is the second enumerator and `Changed` the sixth. With the new line the same failure also says `NotFound`. In the ordinary case, where the error is `Changed`, both forms pass and print nothing.

The date works the same way. The test uses the stamp `{1000000000, 123456789}`. If a file system kept only whole seconds, the present check would fail with two runs of sixteen bytes. The new message reads `1000000000 s + 0 ns instead of 1000000000 s + 123456789 ns`, which points straight at lost precision. `GetFileTime` can also return nothing, so `TimeText` says `no time` in that case. I read the time once into `dated`, so the message describes exactly the value that was compared.

The expectation that nothing is left in hand gets a similar treatment. Today a surplus result would only tell us that the optional was not empty. Storing it in `extra` lets the message name the file and its error. The message dereferences `extra`, but GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `extra` holds a value, so the access is safe.

In the test about names, a failing `PendingIs` leaves two explanations open: either the file never came into hand, or its name was not recognised. Expecting `PendingCount()` to be 1 right after `Start` separates them, because the main thread's list keeps a file until it is waited for. The plain `finisher.Wait()` near the end also drops its result. I assert that there is one and that its `Name` is the page's path. I do not add an expectation on its error there, because this test is about which names are recognised, not about what finishing reports.

The comparisons that exist today all remain, with the same expected values. The additional expectations rest on what the finisher's interface promises: a file handed over is in hand until `Wait` returns its result. I also include `<optional>` and `<string>` directly, since the helpers use both types. To confirm the messages, it is enough to change an expected value locally, for example `Changed` to `None`, and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -15,6 +17,37 @@
 using test::Read;
 using test::Write;
 
+// The error's name, for the message of a failed check.
+const char* ErrorName(TFileError error) {
+  switch (error) {
+    case TFileError::None:
+      return "None";
+    case TFileError::NotFound:
+      return "NotFound";
+    case TFileError::AccessDenied:
+      return "AccessDenied";
+    case TFileError::NotRegular:
+      return "NotRegular";
+    case TFileError::TooLarge:
+      return "TooLarge";
+    case TFileError::Changed:
+      return "Changed";
+    case TFileError::NoJournal:
+      return "NoJournal";
+    case TFileError::Other:
+      return "Other";
+  }
+  return "unknown error";
+}
+
+// A modification time in words, for the same use.
+std::string TimeText(const std::optional<TFileTime>& time) {
+  if (!time) {
+    return "no time";
+  }
+  return std::to_string(time->Seconds) + " s + " + std::to_string(time->Nanoseconds) + " ns";
+}
+
 class FileFinisher : public ::testing::Test {
  protected:
   // The file as the batch has it once it has read it, with its new content.
@@ -25,7 +58,9 @@
     file.Text = text;
     file.Stamp = stamp;
     std::string content;
-    ReadWholeFile(path.string(), content, file.File);
+    const TReadResult result = ReadWholeFile(path.string(), content, file.File);
+    EXPECT_EQ(result.Error, TFileError::None)
+        << "reading " << file.Name << ": " << ErrorName(result.Error) << ", errno " << result.Errno;
     return file;
   }
 
@@ -43,15 +78,19 @@
     const auto written = finisher.Wait();
     ASSERT_TRUE(written);
     EXPECT_EQ(written->Name, page.string());
-    EXPECT_EQ(written->Error, TFileError::None);
-    EXPECT_EQ(GetFileTime(page.string()), stamp);
+    EXPECT_EQ(written->Error, TFileError::None) << ErrorName(written->Error);
+    const std::optional<TFileTime> dated = GetFileTime(page.string());
+    EXPECT_EQ(dated, stamp) << TimeText(dated) << " instead of " << TimeText(stamp);
 
     TFinishedFile gone = Finished(page, "x");
     fs::remove(page);  // between the read and the write: not created again
     finisher.Start(std::move(gone));
-    EXPECT_EQ(finisher.Wait()->Error, TFileError::Changed);
+    const auto refused = finisher.Wait();
+    ASSERT_TRUE(refused) << "no result for the removed file";
+    EXPECT_EQ(refused->Error, TFileError::Changed) << ErrorName(refused->Error);
     EXPECT_FALSE(fs::exists(page));
-    EXPECT_FALSE(finisher.Wait());  // nothing in hand any more
+    const auto extra = finisher.Wait();  // nothing in hand any more
+    EXPECT_FALSE(extra) << "a result for " << extra->Name << ": " << ErrorName(extra->Error);
 
     Write(page, "old");
     finisher.Start(Finished(page, "newer"));
@@ -71,11 +110,14 @@
   TFinishedFile file = Finished(page, "new");
   file.Text.reset();  // nothing to write: the file stays as it is, and in hand until waited for
   finisher.Start(std::move(file));
+  EXPECT_EQ(finisher.PendingCount(), 1u);  // else the names below cannot be known
   EXPECT_TRUE(finisher.PendingIs(page.string()));
   EXPECT_TRUE(finisher.PendingIs((dir / "link.htm").string()));
   EXPECT_TRUE(finisher.PendingIs((dir / "symlink.htm").string()));
   EXPECT_FALSE(finisher.PendingIs(other.string()));
-  finisher.Wait();
+  const auto done = finisher.Wait();
+  ASSERT_TRUE(done) << "no result for " << page.string();
+  EXPECT_EQ(done->Name, page.string());
   EXPECT_FALSE(finisher.PendingIs(page.string()));
 }
 
